The sound generator's primitives go wrong towards the top of the spectrum. High square, saw and triangle notes alias audibly because their edges and corners always land on whole samples. The band-pass silently retunes any centre above a sixth of the sample rate, and with a low q it can blow up near that limit. We want much less aliasing from those three waves, with output still within ±1, and a band-pass that is stable for any positive q and tunes correctly almost to half the rate. Sine output, pitch and the band-pass gain at its centre must stay. Generated sounds will change slightly, including first samples.

The square, saw and triangle cases of `Oscillator::next` evaluate the ideal waveform at phase `p` and return it directly. The ideal square and saw have jumps, and the ideal triangle has corners, so all three contain harmonics without an upper limit. Sampling folds every harmonic above half the rate back into the audible range. At 44100 Hz, an 8000 Hz square has its third harmonic at 24000 Hz, which comes back at 20100 Hz, and later harmonics land at frequencies with no musical relation to the note.

`BandPass::next` has a different fault in the same region. It computes `f` from `std::min(centre_hz, rate / 6.0)`, so at 44100 Hz every centre above 7350 Hz is treated as 7350 Hz. A noise sweep up to 9000 Hz therefore stops moving partway, and the caller gets no sign of it. The clamp is there because this form of the filter updates `band_` from values one sample old and then `low_` from the new `band_`, and that only behaves for a small `f`.

The clamp does not even guarantee stability. Working through the two updates, the filter stays stable only while `f * f + 2 * f / q` is below 4. At the clamp `f` is 1, so any q below two thirds breaks the condition. With a centre of 8000 Hz and q of 0.5, a single input sample of 1 followed by zeros gives 1, -2, 3, -5 and keeps growing. Lowering the clamp further would hide this at the price of even more wrong centres, so I prefer to replace the update itself.

For the oscillators I consider oversampling with a decimation filter, and summing sines up to half the rate. Oversampling needs filter state that the class probably does not have, and this file alone cannot add members. Additive synthesis costs one sine per harmonic per sample, and the arbitrary `duty_` makes its coefficients awkward. A polynomial correction around each discontinuity needs only the phase and the phase advance per sample, both of which `next` already has, so the state and the signature stay as they are.

The correction amounts to averaging the ideal waveform with a triangular weight that reaches one sample to each side. For a jump of 2, the residual is a parabola on each side of the edge and zero beyond one sample. For a triangle corner, where the slope changes by 8 per cycle, the residual is a cubic scaled by the step. Because the result is a weighted average of values between -1 and 1, it cannot leave that range. This reduces aliasing strongly but does not remove it, and it softens the top harmonics a little, which is a fair trade for so little code.

An exact example is 11025 Hz at 44100 Hz, where the phase takes the values 0, 0.25, 0.5 and 0.75. With a duty of 0.5, the present square returns 1, 1, -1, -1, and the corrected one returns 0, 1, 0, -1. The saw goes from -1, -0.5, 0, 0.5 to 0, -0.5, 0, 0.5. The triangle goes from -1, 0, 1, 0 to -2/3, 0, 2/3, 0. At low notes the step is small, so only the samples next to an edge or corner differ from today.

The oscillator's edge cases all sit in the step. If `hz` is 0, dividing by the step would be invalid, so the distance helper reports a full sample and the plain waveform comes through. A negative `hz`, which deep frequency modulation can produce, runs the phase backwards, but the averaging is symmetric, so the absolute value of the advance is enough. I cap the step at 0.5 so that the averaging window never covers more than one cycle. The true advance still goes into `phase_`, so pitch is unaffected.

The square needs one more check because it has two edges. It rises at phase 0 and falls at `duty_`, so the two residuals enter with opposite signs. When `duty_` is 0 or 1 both edges sit at the same phase, the residuals cancel, and the output stays constant as it does now. For narrow pulses the two windows overlap, and adding both residuals is still correct because averaging is linear.

For the band-pass I use trapezoidal integration and solve for the current `band` directly instead of using last sample's value. The coefficient becomes the tangent of pi times the centre over the rate, which places the peak exactly at the requested centre. This form is stable for any positive q and positive coefficient. The tangent runs to infinity at half the rate, so a clamp remains, but at 0.49 of the rate, which is 21609 Hz at 44100 Hz. The two existing members now hold integrator state rather than the last outputs, and `next` returns the freshly solved `band`.

The 8000 Hz, q 0.5 case shows the difference. The coefficient is about 0.641, and the same single input sample now gives roughly 0.238, 0.104, -0.204, -0.094, which dies away. At a centre below the old clamp, both forms have a steady gain of exactly q at the centre frequency, so existing noise effects should keep their level there. Their transients and the slope far above the centre do change, because the new response falls to zero at half the rate.

The comments have to follow the code. The note about 2·sin(π/6) and the 0.354 value describes a coefficient that no longer exists, so it gives way to the reason for the new clamp. The comment at the top of the file should mention that oscillator edges are smoothed. The remark that the first sine sample is 0 remains true, since the sine case is untouched.

A test should pin the four-sample sequences above, and check that all waves stay within ±1 over a sweep, including `hz` of 0. For the filter, it should feed a sine at a 9000 Hz centre and find a settled amplitude close to q, then confirm that the 8000 Hz, q 0.5 response decays. Any existing check that expects a square to start at exactly 1 or a saw at -1 would need another look, and generated sound files probably have to be regenerated and listened to once.

@@ -1,8 +1,8 @@
 /*
  * Provides the generator's primitives: note frequencies, seeded xorshift noise, phase-accumulating
- * oscillators, one-pole and state-variable filters, envelopes, glides, peak normalisation and edge
- * fades. Oscillators and filters keep state between calls, so each instance follows one sound
- * sample by sample.
+ * oscillators with smoothed edges, one-pole and state-variable filters, envelopes, glides, peak
+ * normalisation and edge fades. Oscillators and filters keep state between calls, so each instance
+ * follows one sound sample by sample.
  */
 #include "tools/make_sounds/synth.h"
 
@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// The oscillators average the ideal waveform over one sample to each side, weighted by a triangle.
+// Straight stretches are unchanged by that, so only samples next to a jump or a corner need a
+// correction. An average cannot leave the waveform's own range, so the output stays within ±1.
+
+// Signed distance in samples from the nearest repeat of phase `edge` to phase p; negative before
+// the edge. A stopped oscillator (step 0) has no neighbouring samples, so it reports a full sample,
+// which means no correction.
+double samples_past(double p, double edge, double step) {
+  if (step <= 0) return 1.0;
+  double d = p - edge;
+  d -= std::round(d);
+  return d / step;
+}
+
+// Correction for a jump from -1 to 1 at `edge`; subtract it for a jump from 1 to -1.
+double jump_residual(double p, double edge, double step) {
+  const double x = samples_past(p, edge, step);
+  if (std::fabs(x) >= 1) return 0.0;
+  return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// Correction for the triangle's lower corner at `edge`, where the slope goes from -4 to 4 per
+// cycle; subtract it for the upper corner.
+double corner_residual(double p, double edge, double step) {
+  const double x = std::fabs(samples_past(p, edge, step));
+  if (x >= 1) return 0.0;
+  const double r = 1 - x;
+  return 4.0 / 3.0 * step * r * r * r;
+}
+
+}  // namespace
 
 // Each semitone multiplies by 2^(1/12); note 81 gives 880 Hz.
 double note_hz(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); }
@@ -24,6 +58,9 @@
 
 float Oscillator::next(double hz, int rate) {
   const double p = phase_;
+  // Phase advance per sample, for smoothing only. Its sign does not matter there, and the cap keeps
+  // the smoothing window within one cycle.
+  const double step = std::min(std::fabs(hz / rate), 0.5);
   phase_ += hz / rate;
   // Keeps the phase in [0, 1); the sample uses the phase before this advance, so the first sine
   // sample is sin 0 = 0.
@@ -31,12 +68,18 @@
   switch (wave_) {
     case Wave::sine:
       return static_cast<float>(std::sin(2 * pi * p));
-    case Wave::square:
-      return p < duty_ ? 1.0f : -1.0f;
+    case Wave::square: {
+      // Rises at phase 0 and falls at duty_; at duty 0 or 1 the two corrections cancel.
+      const double ideal = p < duty_ ? 1.0 : -1.0;
+      return static_cast<float>(ideal + jump_residual(p, 0, step) - jump_residual(p, duty_, step));
+    }
     case Wave::saw:
-      return static_cast<float>(2 * p - 1);
-    case Wave::triangle:
-      return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+      return static_cast<float>(2 * p - 1 - jump_residual(p, 0, step));
+    case Wave::triangle: {
+      const double ideal = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      return static_cast<float>(ideal + corner_residual(p, 0, step) -
+                                corner_residual(p, 0.5, step));
+    }
   }
   return 0.0f;
 }
@@ -52,12 +95,16 @@
 }
 
 float BandPass::next(float x, double centre_hz, double q, int rate) {
-  // The clamp keeps f at most 2·sin(π/6) = 1; at 44100 Hz a 2500 Hz centre gives f ≈ 0.354.
-  const double f = 2 * std::sin(pi * std::min(centre_hz, rate / 6.0) / rate);
-  const float high = x - low_ - static_cast<float>(band_ / q);
-  band_ += static_cast<float>(f * high);
-  low_ += static_cast<float>(f * band_);
-  return band_;
+  // Trapezoidal integration, solved for the current output, so it is stable for any positive q and
+  // peaks exactly at the centre with gain q. The tangent goes to infinity at rate / 2, hence the
+  // clamp just below; at 44100 Hz a 2500 Hz centre gives g ≈ 0.180.
+  const double g = std::tan(pi * std::min(centre_hz, 0.49 * rate) / rate);
+  const double band = (band_ + g * (x - low_)) / (1 + g * (g + 1 / q));
+  const double low = low_ + g * band;
+  // The members hold the integrators' state, not the outputs.
+  band_ = static_cast<float>(2 * band - band_);
+  low_ = static_cast<float>(2 * low - low_);
+  return static_cast<float>(band);
 }
 
 float adsr(double t, double length, double attack, double decay, double sustain,
